Text that carries colour codes is measured wrongly. `display_width` counts each byte of a code such as `\x1b[31m` as a column, although the terminal draws nothing for it. `fitted` therefore cuts coloured lines too early, can cut in the middle of a code, and can drop the code that ends a colour, so the colour runs on into later output.

Colour and style codes should take no columns in either function. `fitted` should keep each code whole. When it shortens a line, the codes past the cut should stay at its end, so that a colour opened earlier still closes. Text without such codes should give the results it gives today.

Both `display_width` and `fitted` walk the text one code point at a time: `decode` gives the code point and its length in bytes, and `width_of` gives its columns. `width_of` knows three answers: 0 for the `ZERO_WIDTH` ranges, 2 for the `DOUBLE_WIDTH` ranges and 1 for everything else. A colour code is made of ordinary ASCII bytes after an ESC, so each of its bytes lands in the last case and counts as one column. The terminal consumes the whole sequence and draws nothing.

For `display_width` the error is a plain overcount. Take `\x1b[31mfailed\x1b[0m`: the opening code is 5 bytes, the word is 6 and the closing code is 4, so the present result is 15. On screen the text takes 6 columns. The status line adds up its width from `display_width(action_)`, so a coloured action would make that sum too large as well.

For `fitted` the effect is worse, because it acts on the wrong number. With the same text and `columns` at 5, ESC, `[`, `3` and `1` bring the width to 4, and the `m` brings it to 5, which meets `width >= columns`. The line is resized to `\x1b[31`, an unfinished sequence. The terminal then waits for the rest and takes the next characters it receives as part of the code.

A wide terminal does not avoid the problem. With 80 columns, a line with the same two codes around 75 narrow characters reaches 80 at its last visible character, so that character goes, and the closing code goes with it. The line would have fitted whole, and the colour is now left open for whatever is printed next. The farm display passes its formatted lines through `fitted`, so any colour it puts in them probably meets this.

The cause is that a colour code is not a property of a single code point. Adding ESC to `ZERO_WIDTH` would hide one byte and leave `[31m` counted, and `[`, digits and `m` are ordinary visible characters everywhere else. The walk therefore has to recognise the sequence as a unit before it falls back to decoding a character. I put that recognition in `colour_code_length`, which returns the byte length of the code starting at a position, or 0 if no complete code starts there.

I recognise the form that colour and style codes have: ESC and `[`, then any number of digits, semicolons or colons, then `m`. The empty parameter list matters because `\x1b[m` is a valid reset, and colons appear in some extended colour forms. I do not treat every control sequence as width 0. Sequences with other final letters can move the cursor or erase text, and a width for those would be a claim this function cannot back. They go on being counted byte by byte as now.

An incomplete code, such as `\x1b[31` at the end of the text, also returns 0 from `colour_code_length`, because `find_first_not_of` finds no terminator. It then falls through to `decode` and counts as separate characters, as it does today. Treating it as invisible would be a guess about bytes that may never arrive, and the search stays within the given text either way.

Both loops need the same choice between a code and a character, so I would rather not write it twice. `piece_at` makes the choice and returns a `Piece` with the length in bytes, the width in columns and whether it is a colour code. For anything that is not a code, the length still comes from `decode` and the width from `width_of`, so text without colour codes gets the same sums and the same cut positions as before.

Stepping over a code as one piece already prevents a cut inside it, but it does not settle what happens to the codes after the cut. Dropping them would leave the colour open. Always appending a reset would be simple, but it would put a code into plain lines that never had one, and it would assume the line began in the default style. Instead `fitted` keeps the codes the line itself contains past the cut, in their order, and drops only the characters between them. `colour_codes` collects them from the rest of the line before `resize` discards it.

With the new lines, `display_width` of `\x1b[31mfailed\x1b[0m` is 0 + 6 + 0, which is 6. `fitted` with 5 columns passes the opening code at width 0, takes `fail` up to width 4, and stops at the `e`, which would make 5. The result is `\x1b[31mfail\x1b[0m`: four visible characters with the last column still free. A plain `failed` with 5 columns gives `fail`, as it does at present.

Some smaller cases follow from this. If a line opens and closes a second colour entirely past the cut, both codes are kept; they cancel out and take no columns. With `columns` at 0 the test `width >= columns` holds at the first piece, so plain text still comes back empty, while a coloured line comes back as its codes alone. The order of the remaining steps matters too: the codes must be copied out before the line is resized, since they are read from the same string.

The comment at the top lists what takes no columns, so colour codes belong in that list. Tests should pin the width of a coloured word, the bare reset `\x1b[m`, an incomplete code that is still counted as characters, and a code next to wide characters. For `fitted` they should cover a coloured line that fits and returns unchanged, and one that is cut and keeps its closing code. The existing cases for plain text should stay as they are, since their results do not change.

@@ -1,5 +1,6 @@
-// How many terminal columns text takes: UTF-8 decoded, combining marks and zero-width characters
-// taking none, East Asian wide and full-width characters and emoji two, as terminals draw them.
+// How many terminal columns text takes: UTF-8 decoded, combining marks, zero-width characters and
+// colour codes taking none, East Asian wide and full-width characters and emoji two, as terminals
+// draw them.
 #include "tarvo/console/console.hpp"
 
 #include <array>
@@ -41,6 +42,12 @@
                                                  {0xFFE0, 0xFFE6},
                                                  {0x1F300, 0x3FFFD}}};
 
+// A colour or style code, as in "\x1b[1;31m": its start, any number of parameter characters and
+// its end.
+constexpr std::string_view COLOUR_CODE_START = "\x1b[";
+constexpr std::string_view COLOUR_CODE_PARAMETERS = "0123456789;:";
+constexpr char COLOUR_CODE_END = 'm';
+
 template <std::size_t N> bool within(const std::array<Range, N> &ranges, char32_t c) {
   for (const auto &[first, last] : ranges) {
     if (c >= first && c <= last) {
@@ -48,6 +55,19 @@
     }
   }
   return false;
+}
+
+// How many bytes the colour code that begins at text[at] takes; 0 where no complete one begins.
+std::size_t colour_code_length(std::string_view text, std::size_t at) {
+  if (text.compare(at, COLOUR_CODE_START.size(), COLOUR_CODE_START) != 0) {
+    return 0;
+  }
+  const std::size_t end =
+      text.find_first_not_of(COLOUR_CODE_PARAMETERS, at + COLOUR_CODE_START.size());
+  if (end == std::string_view::npos || text[end] != COLOUR_CODE_END) {
+    return 0;
+  }
+  return end + 1 - at;
 }
 
 // The code point that begins at text[at], and how many bytes it takes; a byte that begins no
@@ -77,14 +97,42 @@
   return within(ZERO_WIDTH, c) ? 0 : within(DOUBLE_WIDTH, c) ? 2 : 1;
 }
 
+// One step through a text: a character, or a whole colour code.
+struct Piece {
+  std::size_t length; // in bytes
+  std::size_t width;  // in terminal columns
+  bool colour_code;
+};
+
+Piece piece_at(std::string_view text, std::size_t at) {
+  if (const std::size_t code = colour_code_length(text, at); code > 0) {
+    return {code, 0, true};
+  }
+  const auto [c, length] = decode(text, at);
+  return {length, width_of(c), false};
+}
+
+// The colour codes in the text, in their order, without the characters between them.
+std::string colour_codes(std::string_view text) {
+  std::string codes;
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = piece_at(text, at);
+    if (piece.colour_code) {
+      codes += text.substr(at, piece.length);
+    }
+    at += piece.length;
+  }
+  return codes;
+}
+
 } // namespace
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t at = 0; at < text.size();) {
-    auto [c, length] = decode(text, at);
-    width += width_of(c);
-    at += length;
+    const Piece piece = piece_at(text, at);
+    width += piece.width;
+    at += piece.length;
   }
   return width;
 }
@@ -92,14 +140,17 @@
 std::string fitted(std::string line, std::size_t columns) {
   std::size_t width = 0;
   for (std::size_t at = 0; at < line.size();) {
-    auto [c, length] = decode(line, at);
-    width += width_of(c);
+    const Piece piece = piece_at(line, at);
+    width += piece.width;
     // The last column stays free: a line that fills the terminal would wrap the cursor.
     if (width >= columns) {
+      // The colour codes past the cut stay, so that a colour begun before it still ends.
+      const std::string codes = colour_codes(std::string_view(line).substr(at));
       line.resize(at);
+      line += codes;
       break;
     }
-    at += length;
+    at += piece.length;
   }
   return line;
 }
